The hash of a decoded picture is meant to depend on its visible pixels and not on row padding. In the formats that pack several pixels into a byte (1-bit black and white, 4-bit RGB), a row can end in the middle of a byte, and the leftover bits of that byte are hashed today. Two pictures that look identical can therefore hash differently. The hash should ignore those leftover bits, so that equal pictures compare equal. Pictures whose leftover bits are zero must keep their present hash; those with other values there will get a new one.

`pictureHash` feeds each plane to XXH3 row by row, passing `rowBytes[p]` bytes and then stepping by `linesize[p]`. That leaves out the padding bytes between the end of a row and the start of the next. The unit is a whole byte, though, so the loop assumes that a row of pixels always ends on a byte boundary.

That assumption fails for the pixel formats that libavutil marks with `AV_PIX_FMT_FLAG_BITSTREAM`. The monochrome formats store eight pixels in a byte, and the 4-bit packed RGB formats store two. When the width does not fill the last byte, the row size is probably rounded up to whole bytes, as libavutil does for its line sizes. The low bits of that byte then belong to no pixel. Nothing obliges a decoder to clear them, so their content can depend on the decoder or on what the buffer held before.

Take a 1-bit picture that is 10 pixels wide. A row is 2 bytes, and only the top two bits of the second byte are pixels. If both pixels are set, one decoder may leave 0xC0 there and another 0xFF. The present loop hashes both bytes of the row as they stand, so the two pictures almost certainly get different hashes although each pixel is the same. With the new lines, `lastByteMask` computes 2 used bits and returns 0xC0, and both rows contribute 0xC0 as their last byte. For 4-bit RGB at width 3, a row holds 12 bits, the mask is 0xF0, and last bytes of 0x1F and 0x10 both count as 0x10.

The hash is used for comparing and recording pictures: the decoder probe stores it beside each frame's timestamp, the FFMS frame source keeps the last one, and the film opening code collects a list of them. A difference in bits that no one can see is probably read there as a different picture, so the remedy belongs in the hash itself and not in each of those callers.

I clear the leftover bits instead of dropping the last byte, because that byte still carries real pixels. Zero is also the compatible choice. XXH3 in streaming mode depends only on the sequence of bytes and not on how they are split between calls, so hashing `bytes - 1` bytes and then the masked byte gives the same result as a single call whenever the leftover bits were already zero. Only pictures with other values there get a new hash. If hashes are kept between runs, which still has to be checked, those are the entries that would no longer match.

The mask relies on the pixel order within a byte. Both families of formats put the first pixel in the most significant bits, so the used bits are the high ones. I reduce the width modulo 8 before multiplying by the bits per pixel, which keeps the product small for any width and does not change the result modulo 8. When the used bits come out as zero, the last byte is full and the mask is 0xFF.

For formats without the bitstream flag the mask is 0xFF as well, and `hashRow` then makes the same single update call that the loop makes now. Ordinary video therefore pays one comparison per row and no extra hashing calls. Masking a copy of the byte matters too, because the picture is borrowed through const pointers and must not be written to. A 1-bit row narrower than 8 pixels has only its last byte, so the first update gets a length of zero, which XXH3 accepts.

A test should build two 10-pixel-wide monochrome pictures that differ only in the low six bits of each row's second byte and expect equal hashes. It should also flip the tenth pixel and expect a different hash, which guards against a mask that is too narrow. A width of 16 deserves a check that the last bit still counts. The same pair of checks with 4-bit RGB at width 3 covers the other pixel size.

@@ -1,4 +1,6 @@
 #include "DecodedPicture.h"
+
+#include <cstddef>
 
 // The library's own XXH3, which picks the widest vector unit of the machine at run time (the
 // same hash values on every one): hashing every decoded picture is a share of reading a film.
@@ -44,6 +46,35 @@
     return p;
 }
 
+namespace {
+
+// The bits of a row's last byte that hold pixels. The bitstream formats (1-bit black and white,
+// 4-bit RGB) pack several pixels into a byte, the first one in the most significant bits. A row
+// that ends inside a byte leaves the low bits of that byte undefined.
+std::uint8_t lastByteMask(const AVPixFmtDescriptor& desc, int width) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0) return 0xFF;
+    const int usedBits = (width % 8) * av_get_bits_per_pixel(&desc) % 8;
+    if (usedBits == 0) return 0xFF;
+    return static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+}
+
+// Hashes one row, taking the bits of its last byte outside the mask as zero. The hash depends on
+// the bytes alone, not on how they are split between calls: a row whose spare bits are zero
+// already hashes as it would in one piece.
+void hashRow(XXH3_state_t& state, const std::uint8_t* row, std::size_t bytes,
+             std::uint8_t lastMask) {
+    if (lastMask == 0xFF) {
+        XXH3_64bits_update(&state, row, bytes);
+        return;
+    }
+    // The picture is borrowed, so the byte is masked in a copy.
+    const auto last = static_cast<std::uint8_t>(row[bytes - 1] & lastMask);
+    XXH3_64bits_update(&state, row, bytes - 1);
+    XXH3_64bits_update(&state, &last, 1);
+}
+
+}  // namespace
+
 std::uint64_t pictureHash(const DecodedPicture& picture) {
     const auto format = static_cast<AVPixelFormat>(picture.pixelFormat);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -57,6 +88,8 @@
     const int header[3] = {picture.width, picture.height, picture.pixelFormat};
     XXH3_64bits_update(&state, header, sizeof header);
     const int planes = av_pix_fmt_count_planes(format);
+    // The bitstream formats have a single plane, so one mask serves the whole picture.
+    const std::uint8_t lastMask = lastByteMask(*desc, picture.width);
     for (int p = 0; p < planes && p < 4; ++p) {
         if (picture.data[p] == nullptr) return 0;
         // The chroma planes of subsampled formats have fewer rows; luma and alpha have all.
@@ -64,7 +97,7 @@
         const int rows = chroma ? -((-picture.height) >> desc->log2_chroma_h) : picture.height;
         const std::uint8_t* row = picture.data[p];
         for (int y = 0; y < rows; ++y, row += picture.linesize[p])
-            XXH3_64bits_update(&state, row, static_cast<std::size_t>(rowBytes[p]));
+            hashRow(state, row, static_cast<std::size_t>(rowBytes[p]), lastMask);
     }
     // A paletted picture's colours are part of it.
     if ((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0 && picture.data[1] != nullptr)
